PagedRowTable works out its column layout in more than one place. Whether a column has a fixed width is tested separately for its minimum width, its stretch and its cells' alignment, and the choice between centred and left is written once for headers and again for data cells. The grid rows of the headers, the placeholder and the data are bare numbers that have to agree with each other. A change to one of these can easily miss the rest. Please state each rule and each row position once, so headers and cells cannot drift apart. The table must look and behave exactly as it does now.

The table takes a ColumnSpec per column, with a title, a width and a centred flag, and two stretches of code turn that description into layout. The constructor uses it to align the header label, to set the column's minimum width and to set its stretch. The loop in refresh uses it again to align each data cell. Both stretches read the raw fields and draw their own conclusions from them.

The test `m_columns[c].width > 0` therefore stands three times: before setColumnMinimumWidth, inside the argument of setColumnStretch, and in the nested conditional that computes align in refresh. All three ask whether the column has a width of its own or takes the room that is left. If the meaning of width ever changes, all three have to change together, and the one in refresh is easy to overlook because it is far from the other two.

The horizontal placement has the same problem in a less obvious form. The header uses Qt::AlignCenter or Qt::AlignLeft | Qt::AlignVCenter, while the cell uses Qt::AlignHCenter | Qt::AlignTop or Qt::AlignLeft | Qt::AlignTop. Qt::AlignCenter is simply Qt::AlignHCenter | Qt::AlignVCenter, so both are choosing between centre and left across the column and then adding a vertical flag. Written as they are, the two expressions do not show that they share this decision.

The grid rows are the third case. The header goes to row 0, the placeholder to row 1, and a data row to `i - m_first + 2`. The 2 is only right because the other two rows are 0 and 1, and a comment has to explain that. The comment at the top of the file repeats the same numbers, so it is one more place that would go stale if a row were inserted above the data.

I want small helpers for these rules, and they have to live in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of this logic needs the object's state. A function that takes a ColumnSpec is enough, and ColumnSpec is public in PagedRowTable, so a free function may use it. A short alias keeps the signatures readable.

hasFixedWidth answers the width question, and horizontalAlignment answers the centre or left question. makeHeader builds the label and adds Qt::AlignVCenter to the horizontal flag, and cellAlignment adds Qt::AlignTop. applyColumnWidth holds the minimum width and the stretch together, since they are two halves of one rule. Three constants, headerRow, emptyRow and firstDataRow, name the grid rows side by side, so their order can be read in one place.

The one case that must not be flattened is a column with width 0 that is not centred. Its cells get Qt::AlignTop alone, with no horizontal flag, which lets the widget fill the width of the grid cell. If cellAlignment simply combined horizontalAlignment with Qt::AlignTop for every column, such a cell would become left-aligned and shrink towards its size hint. The rule fields in the dialogs are fetched through cellWidget from columns like these, probably, so a narrower field would be a visible regression. cellAlignment therefore returns Qt::AlignTop early for that case, and its comment says why.

Take a column with width 80 that is not centred. Today its header is aligned left and vertically centred, its minimum width is 80, its stretch is 0, and its cells get Qt::AlignLeft | Qt::AlignTop. With the helpers, hasFixedWidth is true, so applyColumnWidth sets the same 80 and 0, and both alignments come from horizontalAlignment returning Qt::AlignLeft. With width 0 instead, the header stays left-aligned, no minimum width is set, the stretch is 1, and the cells get Qt::AlignTop, before and after. A centred column of width 0 gets Qt::AlignHCenter | Qt::AlignTop in both versions, because centred is checked ahead of the width.

The row arithmetic can be checked the same way. If m_first is 5 and i is 7, the present expression `i - m_first + 2` gives grid row 4. The expression `firstDataRow + i - m_first` gives 2 + 7 - 5, which is also 4. The first row of a page, where i equals m_first, lands in grid row 2 in both forms.

I keep the condition around setColumnMinimumWidth instead of passing the width through every time. A grid column's minimum width is 0 by default, so an unconditional call would make no difference for a width of 0, but a negative width would then reach the layout, which it does not today. The loop in refresh also keeps its bound on both widgets.size() and m_columns.size(), and setParent, addWidget and show run in the same order for each widget.

Nothing changes for the screens that use the table. They pass the same column list and factory to the constructor, and the lookups through cellWidget return the same widgets, since the helpers only decide where a widget sits in the grid. The comment at the top needs new wording so that it describes the order of the rows without restating their numbers.

A test of this should pin down the layout for the combinations of centred and width: the header's alignment(), the grid's columnMinimumWidth and columnStretch, and the alignment of the layout item that holds a data cell. The width 0, not centred combination matters most, because a careless merge of the two alignments would break it. A second check worth having is that the first row of a later page sits at the same grid position as the first row of page 1. The existing screen tests click buttons obtained from cellWidget, and I expect them to pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Lays out a grid with headers in row 0, the "暂无数据" placeholder in row 1 and data rows from grid
- * row 2. The Pager picks which slice of m_count rows is shown, and any page or size change calls
+ * Lays out a grid with the headers on top, the "暂无数据" placeholder below them and then the data
+ * rows. The Pager picks which slice of m_count rows is shown, and any page or size change calls
  * refresh. Refresh drops the old widgets and asks the factory for the new page's rows. Pointers
  * from cellWidget are valid only until the next refresh.
  */
@@ -16,6 +16,54 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+using ColumnSpec = PagedRowTable::ColumnSpec;
+
+// The rows of the grid: the headers, the placeholder of an empty table, then the data rows.
+constexpr int headerRow = 0;
+constexpr int emptyRow = 1;
+constexpr int firstDataRow = 2;
+
+// Whether the column has a width of its own; a width of 0 takes the room left.
+bool hasFixedWidth(const ColumnSpec &column)
+{
+    return column.width > 0;
+}
+
+// Where the column's header and its cells sit across the column.
+Qt::Alignment horizontalAlignment(const ColumnSpec &column)
+{
+    return column.centred ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Rows line up at the top: a field that shows its message grows downwards.
+Qt::Alignment cellAlignment(const ColumnSpec &column)
+{
+    // No horizontal flag here, so that the widget fills the width of its cell.
+    if (!column.centred && !hasFixedWidth(column))
+        return Qt::AlignTop;
+    return horizontalAlignment(column) | Qt::AlignTop;
+}
+
+QLabel *makeHeader(const ColumnSpec &column, QWidget *parent)
+{
+    auto *header = new QLabel(column.title, parent);
+    header->setProperty("header", true);
+    header->setAlignment(horizontalAlignment(column) | Qt::AlignVCenter);
+    return header;
+}
+
+// A fixed-width column gets that minimum width and no stretch; the others share the stretch.
+void applyColumnWidth(QGridLayout *grid, int c, const ColumnSpec &column)
+{
+    if (hasFixedWidth(column))
+        grid->setColumnMinimumWidth(c, column.width);
+    grid->setColumnStretch(c, hasFixedWidth(column) ? 0 : 1);
+}
+
+} // namespace
 
 PagedRowTable::PagedRowTable(const QList<ColumnSpec> &columns, RowFactory factory, QWidget *parent)
     : QWidget(parent), m_columns(columns), m_factory(std::move(factory))
@@ -33,21 +81,14 @@
     m_grid->setHorizontalSpacing(0);
     m_grid->setVerticalSpacing(6);
     for (int c = 0; c < m_columns.size(); ++c) {
-        auto *header = new QLabel(m_columns[c].title, m_body);
-        header->setProperty("header", true);
-        header->setAlignment(m_columns[c].centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        m_grid->addWidget(header, 0, c);
-        // A fixed-width column gets that minimum width and no stretch; a width of 0 takes all the
-        // stretch.
-        if (m_columns[c].width > 0)
-            m_grid->setColumnMinimumWidth(c, m_columns[c].width);
-        m_grid->setColumnStretch(c, m_columns[c].width > 0 ? 0 : 1);
+        m_grid->addWidget(makeHeader(m_columns[c], m_body), headerRow, c);
+        applyColumnWidth(m_grid, c, m_columns[c]);
     }
     m_empty = new QLabel(u"暂无数据"_s, m_body);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(theme::themed(u"color: @textSecondary; padding: 16px;"_s));
     // The placeholder spans every column.
-    m_grid->addWidget(m_empty, 1, 0, 1, int(m_columns.size()));
+    m_grid->addWidget(m_empty, emptyRow, 0, 1, int(m_columns.size()));
     layout->addWidget(m_body);
 
     m_pager = new Pager(this, 5);
@@ -96,12 +137,8 @@
         // At most one widget per column is placed.
         for (int c = 0; c < widgets.size() && c < m_columns.size(); ++c) {
             widgets[c]->setParent(m_body);
-            // Rows line up at the top: a field that shows its message grows downwards.
-            const Qt::Alignment align = m_columns[c].centred ? Qt::AlignHCenter | Qt::AlignTop
-                : m_columns[c].width > 0                     ? Qt::AlignLeft | Qt::AlignTop
-                                                             : Qt::Alignment(Qt::AlignTop);
-            // Data rows start at grid row 2, below the header and the placeholder.
-            m_grid->addWidget(widgets[c], i - m_first + 2, c, align);
+            m_grid->addWidget(widgets[c], firstDataRow + i - m_first, c,
+                              cellAlignment(m_columns[c]));
             widgets[c]->show();
         }
         m_rows.append(widgets);
